The server marks each web file `no-cache`, so a browser has to check its copy before using it. But the response carries nothing to check with, so every visit downloads the whole web build again, even when no file has changed.

Let file responses to GET and HEAD carry an `ETag`, and a `Last-Modified` date where one can be trusted. When a request gives one of these back and the file is still the same, answer 304 without a body. A changed file must still arrive whole, and a missing or unreadable one must still answer 404.

The present headers are at odds with themselves. `headers` sets `Cache-Control: no-cache`, which does not forbid keeping a copy: it tells the browser to ask the server before using that copy. To ask, the browser needs something that identifies the copy, either an entity tag or a modification date. The file responses in `serve` set a content type and a content length and no such identifier. The browser can therefore only ask for the whole file again.

The server side has the matching gap. After the 404 check, `serve` goes straight to taking the size and building a 200 response, and it never looks at `If-None-Match` or `If-Modified-Since`. Even a client that sent a valid condition would get every byte. Both halves are needed: the response has to give out the identifier, and the next request has to be compared with it.

The cheapest remedy would be to replace `no-cache` with a lifetime such as an hour. I reject it because it trades downloads for staleness. The game's protocol carries a game version, and only equal versions fight the same battle, so a browser running yesterday's page against today's server is a real nuisance. Keeping `no-cache` and making the check cheap preserves freshness.

For the tag I have two candidates: a hash of the contents, or the size together with the time of writing. A hash survives a redeploy that copies identical files, but it means reading the whole file before answering. That reading would happen on the thread that also runs `Host`, so a large file could hold up turns. Keeping computed hashes would avoid repeated reading, but it needs its own rule for when they expire, which comes back to size and time. I take size and time directly, since both come from the file system without opening the file.

A tag built this way is not a proof about bytes. Two writes of equal size inside one tick of the file system's clock would share it. I therefore mark it weak with `W/`, which is the honest claim. This costs nothing here, because `If-None-Match` is defined to use the weak comparison, in which the mark is ignored on both sides. `namesTag` skips the mark on each listed entry and compares the quoted part only.

Take a 5-byte file whose time of writing is tick 26 of the file clock. Today a GET gives 200 with `Content-Length: 5` and no identifier, and a repeat gives exactly the same, whatever conditions it carries. With the new code the first response also has `ETag: W/"5-1a"`, because 26 is 1a in hexadecimal. A second request with `If-None-Match: W/"5-1a"` gets 304 and no body. If the file has since grown to 7 bytes at tick 27, its tag is `"7-1b"`, the old one does not match, and the 7 bytes go out with status 200.

`If-None-Match` may hold a list, may appear on several lines, and may be a lone `*`. With the value `W/"5-1a", "7-1b"`, the first entry fails against `"7-1b"` and the second one matches. Text that is not a quoted tag ends the comparison with no match, so a malformed header costs a full download and never a wrong 304. An empty value also matches nothing. I go over all lines with `equal_range`, because indexing by field gives a single value.

I add `Last-Modified` for simple download tools and caches that only remember dates. HTTP gives tags precedence, so `holdsCurrent` looks at the date only when the request has no `If-None-Match` at all. I compare the date as text with the one the server would give out now. Parsing it and testing for "not later than" would need more code, and it would be wrong for a file restored to an older version: its date moves backwards, yet the client's copy is outdated. The price is that a client sending some date of its own gets the full file, which is what it gets today.

HTTP dates count whole seconds, so a file written twice within one second would show the same date for different contents. `validatorsOf` therefore leaves `modified` empty until the second of writing is over. The same comparison leaves out dates in the future, which a wrong clock can produce and which HTTP does not allow in this header. The tag uses the finer file clock, so it is given in these cases too.

Turning a file time into a calendar time is awkward, because the file clock's epoch is the library's choice and I do not want to rely on a newer language version's clock conversion. I read both clocks and take their difference. The two readings lie a moment apart, which could make the date flicker between neighbouring seconds, so I round the difference to whole seconds. This assumes that the two epochs are whole seconds apart, which holds for the common standard libraries as far as I know. The day and month names are fixed tables, because `strftime` would take them from the locale.

The order of operations in `serve` matters. If the file is replaced between opening it and reading its validators, the old bytes would go out under the new tag, and the browser would keep an outdated copy that every later check confirms. I read the validators before `body.open`. The same race then sends new bytes under the old tag, which costs one extra download next time and corrects itself.

I leave the opening of the file and the 404 check ahead of the comparison. A file that has vanished or cannot be opened thus still answers 404, even if the request carries a tag that would match. If the validators themselves cannot be read, the optional is empty and the file goes out whole without them, as it does now.

The 304 needs some care with its headers. It repeats the validators and `Cache-Control`, but it should not describe a body that it lacks. It sets no content length, since a zero would misstate the file's size, and Beast already knows that this status has no body. It names no content type either, so `headers` skips that field when the type is empty. GET and HEAD share `fileHeaders`, so the two cannot drift apart in what they say of a file, and HEAD obeys the same conditions.

A test should fetch a file, send its `ETag` back and expect 304 with an empty body, then send another request on the same connection to show that framing is intact. It should then rewrite the file with a different length and expect 200 with the new contents for the old tag. Further cases are a list with the matching tag second, `*`, a malformed tag, a HEAD with a matching tag, and a matching date overruled by a tag that does not match. For the date, the test has to set the file's time of writing a few seconds back, since a file written just now has no `Last-Modified`. A removed file requested with its old tag must give 404.

@@ -1,6 +1,7 @@
 /*
  * Serves the versus game on one Asio I/O context: HttpConnection reads each HTTP request, serves
- * files of the web folder, and hands a WebSocket upgrade on /play to a new PlayerConnection. A
+ * files of the web folder, or answers that the copy a browser holds is still the file, and hands a
+ * WebSocket upgrade on /play to a new PlayerConnection. A
  * PlayerConnection passes each whole text message to Host and writes Host's deliveries back one at
  * a time. Impl owns the acceptor, the timers and Host, and keeps only weak references to open
  * connections, which keep themselves alive through their pending handlers. A ticker calls Host
@@ -14,9 +15,13 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -62,6 +67,8 @@
 // A WebSocket close reason fits in a control frame: 125 bytes less the code's two.
 constexpr std::size_t kMostCloseReasonBytes = 123;
 constexpr char kServerName[] = "dromlin-server";
+// Begins an entity tag that does not vouch for every byte.
+constexpr std::string_view kWeakMark = "W/";
 
 // A UTF-8 reason cut at a character's start.
 std::string closeReason(const std::string& reason) {
@@ -91,6 +98,107 @@
     const std::string address = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
            std::to_string(endpoint.port());
+}
+
+// What tells one state of a file from another. A response carries it, and the browser's next
+// request for the file gives it back, so that a copy still good need not be sent again.
+struct Validators {
+    std::string tag;       // quoted, without the weak mark
+    std::string modified;  // the time of writing as an HTTP date; empty when none can be given
+};
+
+// Seconds since 1970 as an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t seconds) {
+    // strftime would take the names from the locale; HTTP knows only these.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm* const utc = std::gmtime(&seconds);
+    if (utc == nullptr) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc->tm_wday],
+                  utc->tm_mday, kMonths[utc->tm_mon], utc->tm_year + 1900, utc->tm_hour,
+                  utc->tm_min, utc->tm_sec);
+    return text;
+}
+
+// A file's validators, from its size and its time of writing: reading the contents for a hash
+// would hold up the battles, which run on this same thread.
+std::optional<Validators> validatorsOf(const std::filesystem::path& path) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    using std::chrono::seconds;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    Validators validators;
+    // Example: 5 bytes written at tick 26 of the file clock have the tag "5-1a".
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(written.time_since_epoch().count()));
+    validators.tag = tag;
+    // The file clock's epoch is the library's choice, a whole number of seconds from 1970:
+    // rounding the clocks' difference takes out the moment between the two readings.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<seconds>(now - FileClock::now().time_since_epoch());
+    const seconds second = std::chrono::floor<seconds>(written.time_since_epoch()) + offset;
+    // A date counts whole seconds: until the second of writing is over, another write could
+    // still get the same date, so none is given. Nor is one that lies in the future.
+    if (second < std::chrono::floor<seconds>(now)) {
+        validators.modified = httpDate(static_cast<std::time_t>(second.count()));
+    }
+    return validators;
+}
+
+// Whether an If-None-Match value names `tag`. A weak mark is passed over, as HTTP asks for this
+// header; "*" names any file there is, and from a malformed entry on nothing is named.
+bool namesTag(std::string_view list, std::string_view tag) {
+    // Example: W/"5-1a", "7-1b" names both "5-1a" and "7-1b".
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.substr(0, kWeakMark.size()) == kWeakMark) {
+            list.remove_prefix(kWeakMark.size());
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that the browser holds the file as it is now.
+bool holdsCurrent(const http::request<http::string_body>& request, const Validators& current) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    // A tag tells more than a date: where tags are given, the date is not looked at.
+    if (first != last) {
+        return std::any_of(first, last, [&current](const auto& field) {
+            return namesTag(field.value(), current.tag);
+        });
+    }
+    // Only the very date given out counts: a file put back to an older version has changed too.
+    const std::string_view since = request[http::field::if_modified_since];
+    return !since.empty() && since == current.modified;
 }
 
 // A prefix test on Host's own text: it holds only while kind is the first key, written with no
@@ -409,8 +517,8 @@
 
 namespace {
 
-// One HTTP connection: the web build's files, and the upgrade of "/play" to a player's
-// WebSocket.
+// One HTTP connection: the web build's files, each sent whole unless the browser holds it as it
+// is, and the upgrade of "/play" to a player's WebSocket.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
 public:
     HttpConnection(VersusServer::Impl& server, tcp::socket&& socket, uint64_t id)
@@ -493,11 +601,22 @@
         const std::optional<WebFile> file = findWebFile(server_.settings.web, request.target());
         http::file_body::value_type body;
         beast::error_code error;
+        std::optional<Validators> validators;
         if (file) {
+            // Read before the file is opened: if it is replaced in between, new bytes go out
+            // under the old tag, and the next request puts that right. The other way round, old
+            // bytes would pass for the new file from then on.
+            validators = validatorsOf(file->path);
             body.open(file->path.c_str(), beast::file_mode::scan, error);
         }
         if (!file || error) {
             answer(request, http::status::not_found, "not found");
+            return;
+        }
+        // Only a file that could be opened gets here, so one gone or unreadable is never called
+        // unchanged.
+        if (validators && holdsCurrent(request, *validators)) {
+            notModified(request, *validators);
             return;
         }
         const uint64_t size = body.size();
@@ -505,16 +624,14 @@
         if (request.method() == http::verb::head) {
             auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok,
                                                                                request.version());
-            headers(*response, request, file->contentType);
-            response->content_length(size);
+            fileHeaders(*response, request, *file, validators, size);
             send(response);
             return;
         }
         auto response = std::make_shared<http::response<http::file_body>>(
             std::piecewise_construct, std::make_tuple(std::move(body)),
             std::make_tuple(http::status::ok, request.version()));
-        headers(*response, request, file->contentType);
-        response->content_length(size);
+        fileHeaders(*response, request, *file, validators, size);
         send(response);
     }
 
@@ -522,10 +639,46 @@
     void headers(Response& response, const http::request<http::string_body>& request,
                  const std::string& type) {
         response.set(http::field::server, kServerName);
-        response.set(http::field::content_type, type);
+        // Empty for a response that has no body to describe.
+        if (!type.empty()) {
+            response.set(http::field::content_type, type);
+        }
+        // The browser may keep its copy, but asks before each use whether it still stands.
         response.set(http::field::cache_control, "no-cache");
         response.set("X-Content-Type-Options", "nosniff");
         response.keep_alive(request.keep_alive());
+    }
+
+    // What GET and HEAD both say of a file. Without validators it is served all the same, and the
+    // browser fetches it whole the next time.
+    template <class Response>
+    void fileHeaders(Response& response, const http::request<http::string_body>& request,
+                     const WebFile& file, const std::optional<Validators>& validators,
+                     uint64_t size) {
+        headers(response, request, file.contentType);
+        if (validators) {
+            setValidators(response, *validators);
+        }
+        response.content_length(size);
+    }
+
+    template <class Response>
+    void setValidators(Response& response, const Validators& validators) {
+        response.set(http::field::etag, std::string(kWeakMark) + validators.tag);
+        if (!validators.modified.empty()) {
+            response.set(http::field::last_modified, validators.modified);
+        }
+    }
+
+    // The browser's copy is the file as it is now. No length is set: this status never has a body,
+    // and a zero would be taken for the file's size.
+    void notModified(const http::request<http::string_body>& request,
+                     const Validators& validators) {
+        auto response = std::make_shared<http::response<http::empty_body>>(
+            http::status::not_modified, request.version());
+        headers(*response, request, {});
+        setValidators(*response, validators);
+        send(response);
     }
 
     // A one-line answer; after a refusal the connection closes.
